A repeated phone message says when its cause began but not how long it has lasted. Once a cause has run for a day or more, the reader has to subtract dates and hours to see how serious it is. From one full day on, the repeat should also state the duration in whole days and hours, in correct Russian. Shorter repeats should keep their present text.

When `event.since` is set, `composeMessage` appends one line: "Продолжается с ", the start as `timeText` formats it, and a full stop. The message's own time already stands in `lines`, so both ends of the interval are in the text, but the interval itself is not. Within a day the two clock times are easy to compare. Beyond that, the reader must combine a date difference with an hour difference, possibly across a month boundary, on a phone and perhaps at night. `NotifyEvent` carries both values as `QDateTime`, so the duration can be computed here without any new input.

I want the duration on the line that already names the start, because it qualifies that statement and keeps the number of lines in the message unchanged. I compute it with `since.secsTo(time)` rather than by comparing the formatted strings or the calendar dates. `secsTo` gives the elapsed seconds, so a start late one evening and a message early the next morning do not count as a day, and a daylight-saving change does not distort the result. Days are therefore periods of 24 hours. Hours are rounded down and minutes are dropped, since the exact start is still in the line.

Take a cause that began at 20.12.2026 1:00:12 and a repeat composed at 22.12.2026 6:30:00. Today the last line is "Продолжается с 20.12.2026 1:00:12." With the change it becomes "Продолжается с 20.12.2026 1:00:12, уже 2 дня 5 ч." If the same cause repeats at 20.12.2026 3:00:12, only two hours have passed, and the line stays "Продолжается с 20.12.2026 1:00:12." both before and after.

The day count needs the right Russian noun: 1 and 21 take "день", 2 to 4 and 22 take "дня", while 5, 11 to 14 and 111 take "дней". That is why the last two digits have to be checked before the last one. The hours use the abbreviation "ч", which needs no such rule, and they are left out when they are zero, so exactly 24 hours reads "уже 1 день". If the computer's clock has been set back and the start lies after the message time, `secsTo` is negative and no duration is added. An invalid time gives zero and has the same effect.

A message without `since` does not reach this branch, and the title and urgency do not depend on it. The header says that a repeat adds when its cause began, which remains true. Tests should pin down one second below 24 hours, exactly 24 hours, and a case with both days and hours. They should also cover 11 and 21 days for the noun, and a start later than the message. Existing checks on repeats probably use short intervals, but that still has to be confirmed, because an exact comparison over a day or more would now differ.

@@ -51,6 +51,37 @@
     return time.toString(QStringLiteral("dd.MM.yyyy H:mm:ss"));
 }
 
+// The Russian noun for a number of days: 1 день, 2 дня, 5 дней, 11 дней, 21 день.
+QString dayWord(qint64 days)
+{
+    const qint64 lastTwo = days % 100;
+    const qint64 last = days % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return QStringLiteral("дней");
+    if (last == 1)
+        return QStringLiteral("день");
+    if (last >= 2 && last <= 4)
+        return QStringLiteral("дня");
+    return QStringLiteral("дней");
+}
+
+// How long a cause has lasted, as ", уже 2 дня 5 ч". Empty below one day, where the two clock
+// times are easy to compare, and when the clock was set back behind the beginning.
+QString durationText(const QDateTime& since, const QDateTime& time)
+{
+    constexpr qint64 kHourSeconds = 60 * 60;
+    constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+    const qint64 seconds = since.secsTo(time);
+    if (seconds < kDaySeconds)
+        return QString();
+    const qint64 days = seconds / kDaySeconds;
+    const qint64 hours = seconds % kDaySeconds / kHourSeconds;
+    QString text = QStringLiteral(", уже %1 %2").arg(QString::number(days), dayWord(days));
+    if (hours > 0)
+        text += QStringLiteral(" %1 ч").arg(hours);
+    return text;
+}
+
 QString readingsText(const std::optional<Readings>& readings)
 {
     if (!readings)
@@ -85,7 +116,8 @@
     QStringList lines = {name + QStringLiteral(": ") + sentence, readingsText(event.readings),
                          timeText(event.time)};
     if (event.since)
-        lines.append(QStringLiteral("Продолжается с ") + timeText(*event.since) + u'.');
+        lines.append(QStringLiteral("Продолжается с ") + timeText(*event.since)
+                     + durationText(*event.since, event.time) + u'.');
     return NotifyMessage{name + QStringLiteral(": ") + cause.title, lines.join(u'\n'),
                          cause.urgent};
 }
